The letter r tests say that a touch speaks a shape's name and that the next touch plays its hit sound and stops it, but they check that second touch on the heart alone. The other eleven shapes could stay silent, play the wrong hit sound or keep spinning without any test failing. Please cover the second and third touches for all twelve shapes: sound, opacity and, once stopped, the angle. The tests that touch every shape and the heart's second and third touches should also notice when a single touch starts an extra letterR sound.

The comment at the top of these tests states the rule for all shapes. A shape at rest has alpha 0.6, a touch speaks its name, makes it opaque and sets it spinning, and the next touch plays its hit sound and stops it. The checks do not go that far. The loop over twelve shapes touches each of them once, and only the heart, shape 5, is followed through a second and a third touch.

So the hit sounds of the other eleven shapes are covered by nothing but the comment. Suppose shape 7 answered its second touch with shape_7.mp3 again. Under the present lines no check asks about that touch, so everything passes. With the new test, that touch yields a list holding audio/letters/letterR/shape_7.mp3 where audio/letters/letterR/hit7.mp3 is wanted, and the failure carries the label rectangle.

There is a second weakness in how sounds are judged. The checks compare the last letterR sound with the expected path, so they cannot tell one sound from two. If a tap on shape 3 started shape_9.mp3 and then shape_3.mp3, because a neighbour also took the touch, the last sound would still be shape_3.mp3 and the present comparison would pass. I want the whole result of one tap, in order, so that this case gives a list of two paths against an expected list of one and fails.

The natural place for this is touchShape, since every scripted touch of a numbered shape goes through it, except the direct tap on the square over the caption. It currently returns nothing. I let it note the size of the mixer's log before the tap and return the letterR plays recorded after that point. Calls that ignore the result still compile and still tap in the same way, so tests that only want the touch need no change. Starting at the old log size also means that sounds from before the tap cannot be mistaken for its result.

I considered clearing the mixer's log before each tap, which RecordingMixer allows. That would destroy the record for any check that counts plays over a whole test, and it would give a helper a side effect that its name does not suggest. Counting with playsOf before and after would show the number of sounds but not which ones they were. A list of paths answers both questions in one comparison, and gtest prints it in full when it differs.

In the existing loop over twelve shapes, I replace the check on the last sound with a comparison of the full list. This is strictly stronger: if the tap started exactly the shape's name, then the last letterR sound is that name too. I also check there that alpha is 1 right after the touch, which the heart's test already expects of its own shape. The heart's second and third touches get the same list comparison, and I keep their paths written out literally so that they do not depend on the small functions that build the paths.

The new test takes the shapes one at a time. It touches a shape, lets 600 ms pass, checks that the angle has changed, touches it again and expects the hit sound and alpha 0.6. It then waits another 300 ms and expects the same angle. The heart turns half a turn in 600 ms, and the other shapes probably do the same. That makes the delay useful for more than spinning: after about half a turn a rectangular picture lies roughly where it did at rest, so a stopped neighbour is unlikely to cover the point of a later tap.

I compare the angle before and after the 600 ms only for being different, not for being 180 degrees apart. The rest angles of the other shapes probably vary, and their angles may be wrapped when a turn ends, so an exact figure would claim more than I know. For the heart, the existing tolerance of 12 degrees already pins the speed. The stopped angle is a different matter, because nothing should move it, and there I ask for equality.

Once all twelve shapes have been stopped, a second loop touches each of them a third time and expects its name and alpha 1. This pins the alternation itself: a shape that rang once and then stayed in the wrong state would show up here. Doing it in a separate loop keeps the other shapes at rest during the first one, so a failure there is easier to attribute.

The hit sounds for the other shapes follow the pattern of hit5.mp3 for shape 5, with the shape's number in the file name. That is probably how the scene names them, since the spoken names use the same numbers, but it is worth confirming against the scene. The new test also ends by expecting no missing files, so a sound that is asked for but absent from the asset tree is caught as well. Nothing in the scene has to change.

@@ -6,8 +6,8 @@
 namespace cb::test {
 namespace {
 
-// Taps the shapes where they stand and checks the last letterR sound, the opacity and the
-// rotation. A shape at rest has alpha 0.6; a touch speaks its name, makes it opaque and sets it
+// Taps the shapes where they stand and checks the letterR sounds each tap starts, the opacity and
+// the rotation. A shape at rest has alpha 0.6; a touch speaks its name, makes it opaque and sets it
 // spinning, and the next touch plays its hit sound and stops it at the angle reached, so touches
 // alternate between the two. Shape numbers run from 1, and these names, at index number - 1, only
 // label failures.
@@ -23,9 +23,23 @@
 
 Ref<Image> shape(Harness& h, int i) { return h.find("shape " + std::to_string(i)).as<Image>(); }
 
-void touchShape(Harness& h, int i) {
+using Sounds = std::vector<std::string>;
+
+// The sound that speaks the name of shape i, and the one it rings with when it is stopped.
+std::string nameSound(int i) { return "audio/letters/letterR/shape_" + std::to_string(i) + ".mp3"; }
+std::string hitSound(int i) { return "audio/letters/letterR/hit" + std::to_string(i) + ".mp3"; }
+
+// Taps shape i and returns the letterR sounds this one tap started, in order.
+Sounds touchShape(Harness& h, int i) {
+  const std::size_t before = h.mixer().log().size();
   auto s = shape(h, i);
   h.tap(s->x, s->y);
+  Sounds started;
+  const auto& log = h.mixer().log();
+  for (std::size_t n = before; n < log.size(); ++n)
+    if (log[n].op == "play" && log[n].path.find("letterR/") != std::string::npos)
+      started.push_back(log[n].path);
+  return started;
 }
 
 TEST(LetterR, EachShapeSpeaksItsOwnNameOnItsFirstTouch) {
@@ -34,8 +48,35 @@
   h.advance(1500);
   for (int i = 1; i <= 12; ++i) {
     EXPECT_DOUBLE_EQ(shape(h, i)->alpha, 0.6) << kNames[i - 1];
+    EXPECT_EQ(touchShape(h, i), Sounds{nameSound(i)}) << kNames[i - 1];
+    EXPECT_DOUBLE_EQ(shape(h, i)->alpha, 1) << kNames[i - 1];
+  }
+  EXPECT_EQ(h.backend().missingFiles(), std::vector<std::string>{});
+}
+
+TEST(LetterR, EachShapeRingsAndStopsOnItsSecondTouchAndSpeaksOnItsThird) {
+  Harness h;
+  h.gotoScene("scenes.letters.r");
+  h.advance(1500);
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(kNames[i - 1]);
+    auto s = shape(h, i);
+    double rest = s->rotation;
     touchShape(h, i);
-    EXPECT_EQ(lastPlay(h), "audio/letters/letterR/shape_" + std::to_string(i) + ".mp3") << kNames[i - 1];
+    // About half a turn, so the stopped shape covers much the same place as it did at rest.
+    h.advance(600);
+    EXPECT_NE(s->rotation, rest);
+    EXPECT_EQ(touchShape(h, i), Sounds{hitSound(i)});
+    EXPECT_DOUBLE_EQ(s->alpha, 0.6);
+    double stopped = s->rotation;
+    h.advance(300);
+    EXPECT_DOUBLE_EQ(s->rotation, stopped);
+  }
+  // All twelve have been stopped; the third touch speaks the name as the first did.
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(kNames[i - 1]);
+    EXPECT_EQ(touchShape(h, i), Sounds{nameSound(i)});
+    EXPECT_DOUBLE_EQ(shape(h, i)->alpha, 1);
   }
   EXPECT_EQ(h.backend().missingFiles(), std::vector<std::string>{});
 }
@@ -53,14 +94,12 @@
   // Half a turn in 600 ms, so a turn takes 1200; the tolerance of 12 degrees allows for one frame,
   // about 10 degrees at 30 frames a second.
   EXPECT_NEAR(reached, -180 + 180, 12);
-  touchShape(h, 5);
-  EXPECT_EQ(lastPlay(h), "audio/letters/letterR/hit5.mp3");
+  EXPECT_EQ(touchShape(h, 5), Sounds{"audio/letters/letterR/hit5.mp3"});
   EXPECT_DOUBLE_EQ(heart->alpha, 0.6);
   double stopped = heart->rotation;
   h.advance(2000);
   EXPECT_DOUBLE_EQ(heart->rotation, stopped);
-  touchShape(h, 5);
-  EXPECT_EQ(lastPlay(h), "audio/letters/letterR/shape_5.mp3");
+  EXPECT_EQ(touchShape(h, 5), Sounds{"audio/letters/letterR/shape_5.mp3"});
 }
 
 TEST(LetterR, AShapeSpinsTurnAfterTurnWithItsAngleKeptSmall) {
